`varno --leaderboard` prints a table whose token totals only line up when every name takes exactly as many terminal columns as it has UTF-16 units. A friend with a Chinese, Japanese or Korean name pushes the total on that row to the right, and a name written with combining accents pulls it to the left.

Please make the table line up by the width that names take on a terminal, counting East Asian wide characters and emoji as two columns and combining marks as none. Output for plain Latin names must stay exactly as it is.

LeaderboardCommand::lines builds a plain text table, so its alignment rests entirely on how many spaces follow each name. At present both the measuring and the padding use the length of a QString. nameWidth starts at heading.size() and grows with name.size(), and the row lambda pads with leftJustified and rightJustified, which also count QString characters. That count is UTF-16 units, and a terminal does not lay text out in UTF-16 units.

The two measures agree for ASCII and for most precomposed Latin, Greek and Cyrillic letters, which is why the table looks right for many boards. They part in three cases. An East Asian ideograph is one unit but fills two columns. A combining mark is one unit but fills no column of its own. A narrow letter outside the Basic Multilingual Plane is two units but fills one column. Names come from the server and are only bounded by boundedText, so each of these can probably occur in an ordinary circle of friends.

A concrete board shows the effect. The heading "Leaderboard, last 30 days" has 25 characters, so with short names nameWidth is 25. The name "Ana" gets 22 spaces and ends at column 25 of its cell. The name "田中太郎" has four units, so leftJustified gives it 21 spaces, but the text itself fills eight columns and the cell ends at 29. The total on that row therefore stands four columns to the right of the others.

With the width counted in terminal columns, "田中太郎" measures 8 and gets 17 spaces, so its cell ends at 25, as the one for "Ana" does. The opposite error goes away too. "Zoë" written as Z, o, e and U+0308 has four units and gets 21 spaces today, which makes 24 columns, one too few. It measures 3 under the new rule and gets 22 spaces, which makes 25.

Long names make the present error worse, because the column width itself is wrong as well as the padding. A name of 30 ideographs sets nameWidth to 30 while it fills 60 columns, so every short name is padded to half of what is needed. Both steps must use the same measure, so I replace size() where the widths are gathered and the justifying calls where the row is put together. Changing only one of them would leave the table crooked in a new way.

The obvious ready-made tool is the C library's wcwidth, but I do not want lines to depend on it. Its answer depends on the process locale, and it gives -1 for characters the current locale does not know. lines is a static function that the tests call directly, so its result should follow from the board alone. Font metrics would be the wrong tool as well, since they measure pixels of some font and need a GUI application, while this command has only a QCoreApplication.

So I keep a compact table of the ranges that terminals draw two columns wide: Hangul syllables and initial jamo, kana, CJK ideographs, fullwidth forms, and the characters shown as emoji by default. QChar exposes the general category of a code point but not its East Asian width, so this part has to be written down here. The table is sorted, and a binary search on the end of each range finds the only candidate. Everything below U+0300 returns 1 at once, so an ordinary name never reaches the search.

Zero width can mostly be taken from Qt. The categories Mark_NonSpacing, Mark_Enclosing and Other_Format cover combining accents, variation selectors and joiners. Medial and final Hangul jamo are letters by category but are drawn inside the syllable that their initial opens, so U+1160 to U+11FF needs its own test. These checks have to come before the table lookup, because the kana range contains the combining voicing marks U+3099 and U+309A, which must count as nothing and not as two.

Characters outside the Basic Multilingual Plane have to be read as whole code points. toUcs4 joins the surrogate pairs, and the names are already cut by maxNameLength, so the temporary list stays small. A rocket emoji happens to be two units and two columns, so its row comes out the same before and after. A lightning sign, U+26A1, is one unit and two columns, so its row is one column off today and right afterwards.

I add the widths of single code points and do not try to measure joined emoji sequences as one picture. Terminals disagree about those: some draw the joined picture in two columns, and others draw its parts side by side. The sum fits the second group and is the usual convention of width functions. Characters of ambiguous width, among them the dash for an entry that never synced and the ellipsis of a shortened name, count as one column, which is what they count today.

For text where each unit fills one column, the result must not move by a single space. The widths then equal size(), and the padding helper returns width minus that length in spaces, just as the justifying functions add them. The gaps of two spaces stay, the name still has its padding after it, and place and total still have theirs before them. placeWidth can stay as it is, since it counts decimal digits. The padding is never negative, because each column is at least as wide as its widest entry.

A test should pin the exact lines for a board that mixes "Ana", "田中太郎" and the decomposed "Zoë", with 22, 17 and 22 spaces of padding after the names besides the gap. One more case with a name wider than the heading should show that the heading row grows with it. The test that compares lines with a fixed board should keep passing, but it still has to be checked that its names are all of single-width characters. Callers keep the same signature, and the empty board still gives "No usage yet".

@@ -14,8 +14,70 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
 
 namespace varno {
+
+namespace {
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide: East Asian wide and fullwidth ones, and
+// those shown as emoji by default. Sorted, without overlaps, for the binary search below.
+constexpr CharacterRange wideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x17000, 0x18DFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// How many terminal columns one character fills: 0, 1 or 2.
+int columnsOf(char32_t character) {
+    // Nothing before the combining marks is wide or without width.
+    if (character < 0x0300)
+        return 1;
+    const QChar::Category category = QChar::category(character);
+    // Medial and final Hangul jamo are drawn inside the syllable their initial opens.
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format || (character >= 0x1160 && character <= 0x11FF))
+        return 0;
+    const auto range = std::lower_bound(
+        std::begin(wideRanges), std::end(wideRanges), character,
+        [](const CharacterRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(wideRanges) && range->first <= character ? 2 : 1;
+}
+
+qsizetype terminalWidth(const QString& text) {
+    qsizetype width = 0;
+    for (const char32_t character : text.toUcs4())
+        width += columnsOf(character);
+    return width;
+}
+
+// The spaces that bring text to the given number of terminal columns.
+QString padding(const QString& text, qsizetype width) {
+    return QString(width - terminalWidth(text), QLatin1Char(' '));
+}
+
+} // namespace
 
 QStringList LeaderboardCommand::lines(const QList<LeaderboardEntry>& board) {
     if (board.isEmpty())
@@ -24,8 +86,9 @@
     const QString tokens = QStringLiteral("Tokens");
     QStringList names, totals;
     // Columns start at their headings' widths and grow to their widest cell; the place column is
-    // as wide as the entry count's digits, so 12 entries give 2.
-    qsizetype nameWidth = heading.size(), totalWidth = tokens.size();
+    // as wide as the entry count's digits, so 12 entries give 2. Widths count terminal columns,
+    // not UTF-16 units, so that wide characters and combining marks keep the rows aligned.
+    qsizetype nameWidth = terminalWidth(heading), totalWidth = terminalWidth(tokens);
     for (const LeaderboardEntry& entry : board) {
         QString name = boundedText(entry.name, maxNameLength);
         if (entry.isMe)
@@ -33,15 +96,15 @@
         names.append(name);
         // An entry that never synced shows a dash instead of a total.
         totals.append(entry.syncedAt ? compactTokens(entry.total) : QStringLiteral("—"));
-        nameWidth = std::max(nameWidth, name.size());
-        totalWidth = std::max(totalWidth, totals.last().size());
+        nameWidth = std::max(nameWidth, terminalWidth(name));
+        totalWidth = std::max(totalWidth, terminalWidth(totals.last()));
     }
     // Places are the positions in the list as shown, not the server's.
     const qsizetype placeWidth = QString::number(board.size()).size();
     const auto row = [&](const QString& place, const QString& name, const QString& total) {
-        return place.rightJustified(placeWidth) + QStringLiteral("  ") +
-               name.leftJustified(nameWidth) + QStringLiteral("  ") +
-               total.rightJustified(totalWidth);
+        return padding(place, placeWidth) + place + QStringLiteral("  ") +
+               name + padding(name, nameWidth) + QStringLiteral("  ") +
+               padding(total, totalWidth) + total;
     };
     // The heading row has an empty place cell padded to the place width, so the heading lines up
     // over the names.
